The journal tests check an undo that is refused because a name is taken, but they never make a file operation fail partway through a group. A regression that left a picture separated from its CR2, or kept a journal entry for a move that did not happen, would go unnoticed here. Please cover a move, a copy and a trash that fail on the second member of the group, and an undo and a redo of a move that fail there. The tree must be as it was before the failed step. A failed operation must leave nothing to undo, and a failed undo or redo must work when tried again.

The tests around these places cover two outcomes of a step: it succeeds, or it is refused beforehand. ATakenNameStopsTheUndoAndTheEntryStays stands for the second outcome, and its comment says that a blocked undo leaves every file where it is and keeps its entry. A third outcome is missing. The step is allowed, the picture is handled, and then the file system refuses the next member. That is the case where all-or-nothing takes real work, because something has already changed and has to be put back.

The means to provoke it exist. The fixture's ops is a FlakyOps, and setting its failPath makes a copy, move, rename or trash that touches that path return FileOpResult::Failed. JournalStep also has a Failed status, separate from Blocked, for a step whose file operation failed and was put back. These tests leave failPath empty, so neither is exercised here.

I choose failPath over failAt. failAt counts calls, so the test would depend on how many calls the group code makes and in which order, and a harmless reordering would move the failure to another member. A path names the member directly. I always use the CR2, which comes right after the picture in the group. The picture is therefore handled first in a move, copy or trash, and the failure really comes midway. Putting the picture back does not touch the CR2's path, so the injected failure does not disturb the rollback.

Take the move of IMG_0042 with failPath set to IMG_0042.CR2 in keep. The picture's move goes through, because neither of its paths matches. The CR2's move returns Failed, and the picture has to return to a. The outcome should name the CR2 in a as failedMember, and the snapshot of the root should equal the one taken at the start. With the present tests failPath stays empty, the same move succeeds, and none of this is checked. The copy uses the same plan and the same failPath, and there the copy of the picture already made in keep has to disappear again.

After a failed move and a failed copy there must be nothing to undo. I check canUndo on the running JournalOps, and I also load a fresh Journal from the same app folder. The second check matters because an entry is written before its operation starts. If it were forgotten only in memory, the next start would probably find an unfinished entry and try to recover a move that never happened.

Undo and redo need the opposite check, because their entry has to survive. After a successful move I set failPath to the CR2's old place in a. The undo must report Failed, and the tree must equal the snapshot taken after the move. Then I clear failPath and undo again, which must give the starting tree. If the entry were lost or left in a half-reversed state, this second undo would not succeed. The redo repeats the pattern from the other side: it fails, the tree still equals the start, and the retry gives the moved tree. Comparing with Failed rather than only with not ok() keeps this case apart from the blocked one.

Trash gets its own test, because its rollback is a restore and not a move back. With failPath on the CR2 in a, the picture reaches the private trash before the CR2 is refused. The root snapshot shows that the picture is back with its bytes and modification time. It says nothing about the trash, however, so a Census of trash.files() must also count 0 files. Otherwise a stray copy left there would pass unnoticed.

I leave out a failing restore when a trash is undone, since FlakyOps does not intercept restoreFromTrash and a test for it would need a change to the shared helper. The comment at the top of the file describes what its tests do, so it gains a sentence about the injected failures. The existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * puts the journal in its own temporary app folder. It fills folder a with two groups: IMG_0042
  * with its CR2 and sidecar, which move together, and IMG_0043 alone. Most tests compare snapshots
  * of the root before and after, to prove that undo restores the tree exactly. Other tests build
- * fresh Journal objects on the same folder to see what the file keeps.
+ * fresh Journal objects on the same folder to see what the file keeps. A few make FlakyOps fail
+ * on one member's path, to check that a step that stops midway is put back.
  */
 #include "JournalDesk.h"
 #include "common/PathUtil.h"
@@ -68,6 +69,25 @@
     EXPECT_FALSE(jops.canRedo());
 }
 
+// The CR2 is the second member, so the picture has already been handled when the failure comes.
+TEST_F(JournalTest, AFailedMoveOrCopyLeavesNoTraceAndNoEntry)
+{
+    const Snapshot start = snapshot(root.path());
+    const GroupPlan plan = PlanGroup(group("IMG_0042.JPG"), keep, "IMG_0042.JPG");
+    ops.failPath = keep + "IMG_0042.CR2";
+    const GroupOutcome moved = jops.move(plan);
+    EXPECT_EQ(moved.outcome.result, FileOpResult::Failed);
+    EXPECT_EQ(moved.failedMember, a + "IMG_0042.CR2");
+    EXPECT_EQ(snapshot(root.path()), start);
+    EXPECT_FALSE(jops.copy(plan).ok());
+    EXPECT_EQ(snapshot(root.path()), start);
+    EXPECT_FALSE(jops.canUndo());
+    // The file keeps no entry either, so the next start has nothing to recover.
+    Journal next(app.path());
+    next.load();
+    EXPECT_TRUE(next.entries().isEmpty());
+}
+
 // A blocked undo must leave every file where it is and keep its entry for a later try.
 TEST_F(JournalTest, ATakenNameStopsTheUndoAndTheEntryStays)
 {
@@ -86,6 +106,27 @@
     EXPECT_FALSE(jops.whyNotReversible(journal.entries().last()).isEmpty());
 }
 
+TEST_F(JournalTest, AFailedUndoOrRedoIsPutBackAndCanBeTriedAgain)
+{
+    const Snapshot start = snapshot(root.path());
+    ASSERT_TRUE(jops.move(PlanGroup(group("IMG_0042.JPG"), keep, "IMG_0042.JPG")).ok());
+    const Snapshot moved = snapshot(root.path());
+    // No name is taken here; the file operation itself fails.
+    ops.failPath = a + "IMG_0042.CR2";
+    EXPECT_EQ(jops.undo().status, JournalStep::Status::Failed);
+    EXPECT_EQ(snapshot(root.path()), moved);
+    ops.failPath.clear();
+    EXPECT_TRUE(jops.undo().ok());
+    EXPECT_EQ(snapshot(root.path()), start);
+
+    ops.failPath = keep + "IMG_0042.CR2";
+    EXPECT_EQ(jops.redo().status, JournalStep::Status::Failed);
+    EXPECT_EQ(snapshot(root.path()), start);
+    ops.failPath.clear();
+    EXPECT_TRUE(jops.redo().ok());
+    EXPECT_EQ(snapshot(root.path()), moved);
+}
+
 TEST_F(JournalTest, ACopyGoesToTheTrashOnlyWhileUnchanged)
 {
     ASSERT_TRUE(jops.copy(PlanGroup(group("IMG_0043.JPG"), keep, "IMG_0043.JPG")).ok());
@@ -107,6 +148,17 @@
     EXPECT_EQ(readAll(keep + "IMG_0043.JPG"), bytes);
     // Redo takes the file out of the trash rather than copying it anew.
     EXPECT_EQ(Census({trash.files()}).count(bytes), 0);
+}
+
+TEST_F(JournalTest, AFailedTrashRestoresTheMembersAlreadyTrashed)
+{
+    const Snapshot start = snapshot(root.path());
+    ops.failPath = a + "IMG_0042.CR2";
+    EXPECT_FALSE(jops.trash(group("IMG_0042.JPG")).ok());
+    EXPECT_EQ(snapshot(root.path()), start);
+    // The picture went to the trash first; nothing of it may stay there.
+    EXPECT_EQ(Census({trash.files()}).files(), 0);
+    EXPECT_FALSE(jops.canUndo());
 }
 
 TEST_F(JournalTest, UndoDownToAnEntryStopsAtTheFirstThatCannotBeReversed)
